When reading a dispatch guide's item lines fails partway, the incomplete list stays cached and later calls return it as if it were whole. Leave a warning in the log that identifies the guide and how far the reading got, so a short printout can be explained.

`detalles()` assigns an empty `host::Detalles` to `m_cacheDetalles` before it opens the query, and then appends one line per row. If `SqlOpenRecordset`, a row's `loadInstance` or `MoveNext` throws, the exception leaves the function but the cache keeps what was appended. The next call finds `m_cacheDetalles` set and returns it at once. The comment there shows that this is deliberate, but nothing records it, so a guide with missing lines looks the same as one that really has few items.

I keep the caching behaviour, because dropping the cache on failure would change what a second call returns. A `try`/`catch` around the query and the loop would also work, but it would indent the whole SQL statement only to rethrow. A `qScopeGuard` created right after the cache assignment covers both the query and the loop, and it is dismissed once the loop has finished. It does not catch anything, so the caller still receives the same exception.

The warning gives the guide's id, the number of cached lines and the code of the last item read. The query's order is fixed, so the last code points to where the trouble starts. Suppose guide 12 has items A1, A2 and A3, and loading A3 throws. Today the cache holds A1 and A2, and the next call returns those two lines with no trace in the log. With the guard the cache and the exception are the same, but the log says that reading guide 12 failed after item A2 and that 2 lines stay cached. If the query itself fails, the list is empty, so the message says `(none)` and 0 lines instead of asking an empty list for its last element.

A test should install a Qt message handler and a recordset that throws on its third row. It should check that the exception still arrives, that exactly one warning carries the id, the last code and the count, and that a second call returns the same two lines. A complete read, including one with no rows, should produce no warning. I leave the text of the exception out of the message, because it travels on to the caller, who probably reports it.

@@ -19,6 +19,8 @@
 #include "vontarelis/model/HojaDeRuta.h"
 #include "vontarelis/model/HostScript.h"
 #include "vontarelis/model/vehiculos.h"
+
+#include <QScopeGuard>
 
 namespace vontarelis {
 
@@ -121,6 +123,15 @@
         return m_cacheDetalles;
     // Cached before the query: a failure keeps the lines read so far until invalidated.
     m_cacheDetalles = std::make_shared<host::Detalles>();
+    // Those lines are later returned like complete ones, so the log tells where they stop.
+    auto warnIncomplete = qScopeGuard([this] {
+        const QString last = m_cacheDetalles->isEmpty() ? QStringLiteral("(none)")
+                                                        : m_cacheDetalles->constLast()->codigoItem();
+        qWarning("%s: reading the item lines of guide %d failed after item %s; "
+                 "the %lld lines read so far stay cached until invalidated",
+                 qUtf8Printable(source), m_id, qUtf8Printable(last),
+                 static_cast<qlonglong>(m_cacheDetalles->size()));
+    });
     const auto rs = SqlOpenRecordset(
         QStringLiteral("SELECT i.codigo, i.descripcion, i.peso, SUM(Salidas - Entradas) as Unidades, "
                        "SUM((Salidas - Entradas) * peso) As Peso, i.volumen, "
@@ -136,6 +147,8 @@
         m_cacheDetalles->append(std::move(detalle));
         rs->MoveNext();
     }
+    // Every row was read: the cached lines are complete.
+    warnIncomplete.dismiss();
     return m_cacheDetalles;
 }
 
